An analysis gives up the moment its drive fails to open, even when the drive is only not ready yet: a card still being taken in by its reader, or a device that another program holds briefly. The user then has to start again by hand, and a full run ends without reading anything. A starting analysis, full or single-phase, should wait up to about three seconds for such a drive, trying again and logging that it waits. A stop during the wait should take effect promptly and be reported as a stop. Other open errors should still fail at once.

There are three places where a run opens its drive: `Analyse` for the full run, and the worker bodies in `StartFileSystemAnalysis` and `StartSectorAnalysis`. Each calls `OpenDrive` exactly once. If that call returns false, `Analyse` sets `ended` to `AR_OPEN_FAILED`, and the single-phase workers go to `EndUnopenedPhase`. None of the three looks at why the open failed.

The reason matters, because some failures pass by themselves. `ENOMEDIUM` is what a card reader answers while a freshly inserted card is still being recognised, `EBUSY` means that something else holds the device, and `EAGAIN` says directly to try later. Failures such as `EACCES` or `ENOENT` normally last until the user does something, so waiting on them would only delay the bad news. The drive already keeps the errno of its last failed open in `OpenError`, so the distinction can be made without asking the system again.

I put the waiting into one helper, `OpenForRun`, in the anonymous namespace, and have all three places call it. It needs only public members of `CVolume`: `OpenDrive`, `OpenError`, `Progress`, `RunId` and `GetDisplayName`. That keeps the class declaration untouched. Putting the retry inside `OpenDrive` itself would be wrong, because drive-list queries also open drives through it, and an empty card reader would then hold up a rescan. Waiting belongs to an analysis that the user has asked for.

The helper returns an `AnalysisResult`: `AR_DONE` when the drive is open, `AR_OPEN_FAILED` when it cannot be opened, and `AR_STOPPED` when the run was stopped during the wait. A plain bool would merge the last two cases, and the end notification would then blame the drive for something the user did. In `Analyse` the value goes straight into `ended`, which the phases overwrite with `RunResult()` once they have run and the catch block overwrites with `AR_FAILED` after a fault.

Stopping is cooperative here, and the window waits at most 1000 ms for a worker before it lets it go. One sleep of three seconds would therefore be a mistake. I sleep in steps of 250 ms and test the run after each step, so a stop is noticed well within that limit, provided that the open call itself does not block. I read `RunId` once, after the first failed try, and compare against that number for the whole wait. A worker that was given up therefore cannot mistake a later run of the same drive for its own.

The first try calls `OpenDrive()` as today, which may lead to a password question. The later tries call `OpenDrive(false)`, since a dialog that could come back every 250 ms would be intolerable. This has one cost. If the first try went through the system's disk service and failed with a passing error, a later direct try probably ends with `EACCES`. The loop then stops, because that error is not one it waits for, and the run ends as `AR_OPEN_FAILED` with the newer errno. I accept that in exchange for never asking twice.

Take a drive whose opener fails with `ENOMEDIUM` twice and then succeeds. Under the present lines, a single-phase start makes one try, posts its phase end with `AR_OPEN_FAILED`, which is 2, and reads nothing. Under the new lines the tries come at roughly 0, 250 and 500 ms, the third one opens the drive, and the phase runs as if the first try had worked. If the opener fails with `EACCES` instead, both versions make exactly one try and end with `AR_OPEN_FAILED` without any wait.

A drive that never becomes ready, such as an empty card slot, still ends as `AR_OPEN_FAILED`, only about three seconds later. I want that wait to be short, because a full run that waits also delays whatever comes after it. So that the pause is not mistaken for a hang, the log gets one line when the wait begins, saying that the analysis waits for the drive to become ready. It is written once per wait and not once per try.

`Analyse` can also be called directly, without an active run. The helper checks for that before it waits: if the run is not active right after the first failed try, it returns `AR_OPEN_FAILED` immediately. The return value `E_FAIL_RESULT` therefore stays what such a caller gets. The same check means that a stop which arrives during the very first open keeps today's result. Only a stop during the wait is reported as `AR_STOPPED`, and `Analyse` then returns 0, because it returns the failure code only for `AR_OPEN_FAILED`.

For the single-phase workers, `EndUnopenedPhase` always posts `AR_OPEN_FAILED`, so it cannot serve the stopped case, and its signature is declared outside this file. In that case the run is no longer this worker's to end, so there is nothing to clear in the progress record. The worker only sets `State` back to `VS_READY` and posts its phase end with `AR_STOPPED`. The starter therefore still hears exactly one phase end for its start. Neither start function returns anything different, since the wait happens on the worker after they have returned.

`ENOMEDIUM` is specific to the Linux errno set, which suits a program that reads Linux block devices. The file needs `<cerrno>` for the error names and `<thread>` for the sleep. The opening comment of the file explains how workers and stops interact, so I add the wait to it: a reader who checks the 1000 ms rule should find there that the wait respects it.

Tests can use an injected device opener. One should fail twice with `ENOMEDIUM` and then deliver a reader, and should expect three calls and a phase end with `AR_DONE`. Another should fail with `EACCES` and expect one call and `AR_OPEN_FAILED`. A third should keep failing with `EBUSY`, stop the run during the wait, and expect `AR_STOPPED` with the worker gone inside a second. A direct `Analyse` without a run on a busy drive should still return `E_FAIL_RESULT` promptly.

@@ -7,8 +7,13 @@
 // holds a lock while it sends to the window (status texts), and the window waits for a worker
 // at most 1000 ms, so a worker blocked in a send while the window waits in StopAnalysis is let
 // go instead of deadlocking; it ends once the window has answered its send.
+//
+// A run whose drive is there but not ready yet waits a short time for it before it gives up. It
+// waits on its worker, in steps much shorter than the window's wait, so a stop ends it promptly.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <thread>
 
 #include "app/Log.h"
 #include "app/Notify.h"
@@ -24,12 +29,41 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long a starting run waits for a drive that is not ready yet, and the pause before each
+// further try. The run is tested after every pause.
+constexpr std::chrono::milliseconds kReadyWait{3000};
+constexpr std::chrono::milliseconds kReadyStep{250};
+
 void LogDuration(Clock::time_point start) {
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
     Log().MessageId(135, std::int64_t(ms / 60000), std::int64_t((ms / 1000) % 60));
 }
 
 bool IsBootSectorFind(std::int16_t type) { return type > 0 && IsRecognitionCode(std::uint32_t(type)); }
+
+// The open errors that may pass by themselves: a card or disc that is still being taken in, a
+// device that another program holds for a moment. Other errors last until the user acts.
+bool MayBecomeReady(int error) { return error == ENOMEDIUM || error == EBUSY || error == EAGAIN; }
+
+// Opens the drive for its run; a drive that is not ready yet is tried again for kReadyWait.
+// AR_DONE: the drive is open. AR_STOPPED: the run was stopped during the wait. AR_OPEN_FAILED:
+// it cannot be opened (OpenError tells why).
+AnalysisResult OpenForRun(CVolume& drive) {
+    if (drive.OpenDrive()) return AR_DONE;
+    // The number is taken once: a later run of the same drive is not this one.
+    const std::uint64_t run = drive.RunId.load();
+    const auto running = [&] { return drive.Progress().IsRunning(run); };
+    if (!running() || !MayBecomeReady(drive.OpenError.load())) return AR_OPEN_FAILED;
+    Log().Error("Analysis of %s waits for the drive to become ready", drive.GetDisplayName());
+    const auto deadline = Clock::now() + kReadyWait;
+    while (MayBecomeReady(drive.OpenError.load()) && Clock::now() < deadline) {
+        std::this_thread::sleep_for(kReadyStep);
+        if (!running()) return AR_STOPPED;
+        // Only the first try may ask the user for a password.
+        if (drive.OpenDrive(false)) return AR_DONE;
+    }
+    return AR_OPEN_FAILED;
+}
 
 }  // namespace
 
@@ -59,9 +93,8 @@
     AnalysisResult ended = AR_STOPPED;
     try {
         Log().MessageId(57111, GetDisplayName());
-        if (!OpenDrive()) {
-            ended = AR_OPEN_FAILED;
-        } else {
+        ended = OpenForRun(*this);
+        if (ended == AR_DONE) {
             State = VS_ANALYSING;
             ParseBootSector();
             AnalyseFileSystem();
@@ -218,7 +251,13 @@
     BeginSinglePhase();
     hFileSystemThread.Start([self] {
         self->State = VS_ANALYSING;
-        if (!self->OpenDrive()) return self->EndUnopenedPhase(msg::FileSystemPhaseEnded);
+        const AnalysisResult opened = OpenForRun(*self);
+        if (opened == AR_OPEN_FAILED) return self->EndUnopenedPhase(msg::FileSystemPhaseEnded);
+        if (opened == AR_STOPPED) {
+            // The run is over already; the starter still hears that its phase ended.
+            self->State = VS_READY;
+            return self->PostEnd(msg::FileSystemPhaseEnded, AR_STOPPED);
+        }
         try {
             self->AnalyseFileSystem();
         } catch (...) {
@@ -241,7 +280,13 @@
     BeginSinglePhase();
     hSectorThread.Start([self] {
         self->State = VS_ANALYSING;
-        if (!self->OpenDrive()) return self->EndUnopenedPhase(msg::SectorPhaseEnded);
+        const AnalysisResult opened = OpenForRun(*self);
+        if (opened == AR_OPEN_FAILED) return self->EndUnopenedPhase(msg::SectorPhaseEnded);
+        if (opened == AR_STOPPED) {
+            // The run is over already; the starter still hears that its phase ended.
+            self->State = VS_READY;
+            return self->PostEnd(msg::SectorPhaseEnded, AR_STOPPED);
+        }
         try {
             self->AnalyseSectors();
         } catch (...) {
